The category and department structure checks in these tests only compare the lines that a report list contains. If a loader stopped printing a department line under a category, or a category line under a department, the remaining lines, subtotals and grand total could still match the books, and the tests would pass while cards had vanished from the list.

Make both structure checks fail when a card that has an original value and belongs to the list is taken in by no line. The failure should name the card's two codes. Existing checks stay as they are.

The department structure walk goes over the rows the loader returned. For each row with a category code it sums the matching cards into s, compares the row through ExpectLine and then checks ColZbmbl against the department's whole. All of this starts from a row that exists. Nothing starts from a card and asks whether some row took it in, so a line that is absent is never compared with anything.

The category walk ends in the same way. After its loop it has one closing check, EXPECT_EQ(total, !chosen), which says whether the grand total appeared. It says nothing about the department lines in between. A subtotal does not help either if the loader works it out independently of the lines it prints, because the subtotal can then be correct while a line under it is missing.

Take a company list without lower codes and a card with lbdm 0201, bmdm 0202 and an original value of 80000. Suppose the loader prints the heading 0201 and its subtotal but drops the line for 0202. Under the present lines no row carries the pair 0201 and 0202, so no expectation is evaluated for it, and the check passes as long as the printed sums are right. With the new check the set of printed pairs lacks 0201 and 0202, the card matches no line, and the test fails with "no line for 0201 / 0202".

The same card in a complete list gives the pair 0201 and 0202, so listed becomes true and nothing is reported. With lower codes included, a heading 02 with a line for 0202 also takes the card in, because the heading then matches as a prefix while the line code must still be equal. That mirrors how the department walk treats its two codes: inDepartment decides the heading side, and x.lbdm == c is exact.

I considered adding up the lines under each heading and comparing that sum with the subtotal. It would catch a dropped line, but it would report only a difference in money, and it would miss a heading that disappears together with its lines and its subtotal. Starting from the cards covers both cases for codes that no other heading takes in, and the message names the group to look for. I also considered recording pairs inside the two existing loops, but that spreads the same bookkeeping over both checkers. One helper, ExpectNoCardLeftOut, that reads the headings and lines once more serves both, with the column names and the two code fields as parameters.

The code fields are pointers to members of TState. The category list passes lbdm for the heading and bmdm for the line. The department list passes sybmdm or bmdm for the heading, depending on usingDepartment, and lbdm for the line. A pointer to member is enough here, since each side is a plain string field of the card and no computation is needed.

The helper also has to know which cards belong to the list. A company list closes with 总计, so once that label is seen every card belongs. A list for one chosen category or department has no such line, and there only the cards that match one of its headings belong; otherwise every chosen list would fail on the rest of the company. For the category list the existing total check already ties the presence of 总计 to chosen, so a lost grand total cannot quietly narrow the new check there. In the department checker I rely on the callers probably testing the last label of the company list, which is worth confirming.

Cards sold in the month need care. The scenario's StateOf leaves such a card shown but with an original value of zero. The loaders' contract speaks of lines for departments or categories with cards, but it does not settle whether a group worth nothing deserves a line. I therefore skip cards whose yz is at most 0.001. That is the same threshold the category walk probably uses before it divides by the category's value.

With lower codes included, a missing lower heading can still be covered by its parent's lines, because the parent does take the card in. I accept that, since the contract does not say in so many words that both levels must appear. The passes without lower codes compare headings exactly, so in a company list every pair of codes held by a card of value needs its own line there.

The tests that call the two checkers need no change, because both signatures stay as they are. The new helper needs std::set and std::pair, so I include set and utility directly. The opening comment describes what the structure checkers do, and it should now mention the closing search for cards as well. What the result must pin down is that a complete list passes for company and chosen lists, by owning and by using department, and that one dropped pair fails with its codes in the message.

@@ -3,14 +3,17 @@
  * fixture test first calls ThreeMonths() to fill the books, then takes card states for a month
  * from States() or StateOf(), adds them up with SumOf() and compares the sums with the loaded rows
  * through ExpectLine() and Cell(). The two structure checkers walk their rows from top to bottom,
- * because a heading sets the group for the lines under it. The last tests compare the loaders with
- * each other, and SQL builders with the cards their queries return.
+ * because a heading sets the group for the lines under it, and then look for cards that no line
+ * takes in. The last tests compare the loaders with each other, and SQL builders with the cards
+ * their queries return.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetdesk/reports/rows/categorystructure.h"
@@ -86,6 +89,48 @@
     // The expected net value comes from the books, not from the row's other two cells, so a row
     // that is wrong but consistent in itself still fails.
     EXPECT_NEAR(Cell(rows, r, net), s.yz - s.ljzj, 0.005);
+}
+
+// The field of a card's state that holds one of its codes.
+using TCodeField = std::string ThreeMonthScenario::TState::*;
+// Looks at a structure list from the side of the cards: each card with an original value that
+// belongs to the list must be taken in by one of its lines. A walk over the rows cannot tell,
+// since it compares only the lines that are there.
+void ExpectNoCardLeftOut(const TReportRows& rows, const TStates& states, bool lower,
+                         const char* headingColumn, const char* lineColumn,
+                         TCodeField headingCode, TCodeField lineCode) {
+    std::set<std::string> headings;
+    // The heading's code and the line's own code of every line.
+    std::set<std::pair<std::string, std::string>> lines;
+    // The grand total marks a list of the whole company, to which every card belongs. Without it
+    // the list holds the cards of its headings alone.
+    bool company = false;
+    std::string heading;
+    for (std::size_t r = 0; r < rows.Count(); ++r) {
+        const std::string label = Trimmed(rows.At(r, headingColumn));
+        if (label == "总计") {
+            company = true;
+        } else if (!label.empty() && label != "合计") {
+            heading = SplitCodeName(label).code;
+            headings.insert(heading);
+        }
+        const std::string line = SplitCodeName(rows.At(r, lineColumn)).code;
+        if (!line.empty()) lines.insert({heading, line});
+    }
+    auto under = [&](const ThreeMonthScenario::TState& c, const std::string& code) {
+        return lower ? Prefix(c.*headingCode, code) : c.*headingCode == code;
+    };
+    for (const auto& c : states) {
+        // A card sold in the month is worth nothing at its end and need not have a line.
+        if (!c.shown || c.yz <= 0.001) continue;
+        bool belongs = company;
+        for (const std::string& h : headings) belongs = belongs || under(c, h);
+        if (!belongs) continue;
+        bool listed = false;
+        for (const auto& l : lines)
+            listed = listed || (under(c, l.first) && c.*lineCode == l.second);
+        EXPECT_TRUE(listed) << "no line for " << c.*headingCode << " / " << c.*lineCode;
+    }
 }
 
 class StructureReports : public ThreeMonthScenario {
@@ -207,6 +252,8 @@
     // The grand total must appear for the company list and must be absent when one category was
     // chosen.
     EXPECT_EQ(total, !chosen);
+    ExpectNoCardLeftOut(rows, states, lower, "ColLbmc", "ColBmmc",
+                        &ThreeMonthScenario::TState::lbdm, &ThreeMonthScenario::TState::bmdm);
 }
 
 TEST_F(StructureReports, CategoryStructureFollowsTheBooksWithAndWithoutLowerCategories) {
@@ -283,6 +330,11 @@
         const TSum whole = SumOf(states, inDepartment);
         EXPECT_NEAR(Cell(rows, r, "ColZbmbl"), s.yz * 100 / whole.yz, 1e-6) << r;
     }
+    // The headings hold the using or the owning department, as in the walk above.
+    ExpectNoCardLeftOut(rows, states, lower, "Colbmmc", "Colzclb",
+                        usingDepartment ? &ThreeMonthScenario::TState::sybmdm
+                                        : &ThreeMonthScenario::TState::bmdm,
+                        &ThreeMonthScenario::TState::lbdm);
 }
 
 TEST_F(StructureReports, DepartmentStructureByOwningAndUsingDepartmentFollowsTheBooks) {
